The rewarded-ad button benchmark measures only one situation: fifty buttons whose advert never loads, so every timed frame has its spinners turning. Two other situations go unmeasured. One is buttons whose advert is ready and that wait for a press. The other is a frame in which every button is restarted, as happens after any advert result. Measure both alongside the existing case, with the same scene and the same counters, so that a regression in either shows up. Also report how many buttons are running, since a spinner count alone cannot tell a ready button from a stopped one. Keep the existing benchmark's name and measured work.

The present benchmark covers one state of the widget. It sets `wrapper->ready = false` before any button exists, runs 120 frames to warm up, and then times `loop.Step(1)` in each iteration. What it reports is therefore the steady cost of polling for an advert plus the cost of turning the spinners. That is a useful number, but it says nothing about the other states in which a button spends its life.

The first missing state is the quiet one. When the service can show an advert, a button hides its spinner and waits for one press. Players probably see this state most of the time, and it ought to be the cheapest. If someone makes the wait for a press allocate in every frame, the current benchmark stays flat, because its buttons never get that far.

The second missing state is the busy one. Every advert result anywhere restarts every running button, so one result costs a full `Run()` on each of them. A run owns a cancellation source and a bag of subscriptions, so a restart probably allocates where a waiting frame may not. In the present code the only calls to `Run()` happen during setup, before timing starts, so that cost never reaches `allocs_per_frame`.

The setup is the expensive part to write, and all three cases need it unchanged: the stepped loop, the tween manager, the scene, the shared service and the fifty buttons. Copying it into two more functions would leave three versions of a careful teardown order to keep in step. I turn the existing body into `RunButtonFrames`, which takes the two things that differ: whether the advert is ready, and what one timed frame does. The three benchmarks then become one-line calls to it.

I considered putting the cases behind a benchmark argument instead, with one function and a number that selects the scenario. That would append the argument to the reported name, so any saved result for `BM_RewardedAdButtonsWaiting` would no longer match by name. It would also make the output harder to read, since a bare 0, 1 or 2 does not say what was measured. Separate functions keep the old name exactly as it is and give each new case a name that explains itself.

The frame is passed as a plain function pointer, `FrameFn`. That adds one indirect call per iteration to the waiting case, where `loop.Step(1)` used to be called directly. Next to a whole frame over fifty buttons, reported in microseconds, I expect that call to be lost in the noise. A template parameter would avoid it, but the entire setup would then be instantiated once per frame function, for no gain that anyone could measure.

The restarting frame calls `Run()` on every button and then steps the loop once. The step belongs inside the measured work for two reasons. Cancelling a run only marks its token, and a coroutine that waits on the loop unwinds when the loop next runs its timing, so the end of the old run is paid for in that step. The step also stops old waiters from piling up from one iteration to the next, which would make the figures drift as the iteration count grows.

Warm-up has to follow the scenario too. Plain steps alone would leave the restarting case cold, because pools and lists that grow only when a run is replaced would then grow inside the timed section. I therefore warm up with `runFrame` itself, 120 times. For the waiting and ready cases `StepFrame` steps one frame, so 120 calls run the same 120 frames that `loop.Step(120)` runs today. Tween pools should hold as well: if a restart kills and recreates each spin, about 100 tweeners are in use at once, and the default capacity is 200.

The `spinning` counter needs a companion. Today a figure below 50 means that some spinners were idle, and that reading is enough while the advert never loads. In the ready case the expected figure is 0, and a button whose run has ended also shows no spinner. Without more information, a benchmark full of dead buttons would look like a very fast success. Counting `IsRunning()` in the same loop separates the two, because a healthy scene reports 50 running buttons in all three benchmarks.

With the advert not ready, the waiting benchmark today should report `buttons` 50 and `spinning` 50. Afterwards it should report the same two figures, plus `running` 50. The ready benchmark passes `true`, so it should report `spinning` 0 and `running` 50. That 0 assumes that the service needs nothing beyond the wrapper's flag to offer an advert, which still has to be checked on the first run. If some other condition holds it back, the counter shows 50 and gives the problem away.

For the allocation figure, suppose that a restart made four allocations per button; the four is only an assumption for the arithmetic. One restarting frame would then add 200 to `allocs`, and 1,000 iterations would add 200,000, which gives an `allocs_per_frame` of 200. Under the present lines the same cost falls in setup and contributes nothing to the counter. The division by `state.iterations()` stays correct only while every frame function steps exactly one frame, so I state that rule beside `FrameFn`.

I prefer counters to a hard failure when the figures look wrong. `SkipWithError` on a mismatch would turn my assumption about the service into a broken benchmark, and the existing code already leaves the judgement of `spinning` to the reader. The comment beside the counts does have to change, because "below 50" is a warning only in the two cases whose advert is not ready.

This program is itself a measurement, so there is no separate test to write. What should be pinned down is visible in its output: `running` at 50 everywhere, `spinning` at 50 for waiting and restarting and at 0 for ready, and an `allocs_per_frame` for waiting that matches the figure from before. The restarting case is expected to be the slowest of the three. Its allocation figure is a baseline to watch, and I do not expect it to be zero.

@@ -1,8 +1,10 @@
 /*
- * Measures one frame of a scene full of rewarded-ad buttons whose advert is never ready. Setup
- * joins a stepped loop, a tween manager, a scene and one ads service shared by the buttons, then
- * runs warm-up frames before timing starts. Each iteration steps a single frame and adds up the
- * allocations made inside it. On the way out the buttons are cleared, the scene and services go,
+ * Measures one frame of a scene full of rewarded-ad buttons in three situations: the advert is
+ * never ready, the advert is ready and nobody presses, and every button is restarted in the frame.
+ * The setup is shared: it joins a stepped loop, a tween manager, a scene and one ads service used
+ * by all the buttons, then runs warm-up frames before timing starts. Each iteration steps a single
+ * frame and adds up the allocations made inside it.
+ * On the way out the buttons are cleared, the scene and services go,
  * and only then is the tween manager detached and the previous one restored.
  */
 #include <chrono>
@@ -37,10 +39,28 @@
 namespace {
 
 constexpr int kButtons = 50;
+constexpr int kWarmUpFrames = 120;
 
-// kButtons rewarded-ad buttons waiting for an advert that never loads: each frame every show loop
-// tests the service and every spinner turns.
-void BM_RewardedAdButtonsWaiting(benchmark::State& state) {
+using ButtonList = std::vector<Gameplay::Ui::Ads::RewardedAdButton*>;
+// The work of one iteration. It must step the loop by exactly one frame: allocs_per_frame divides
+// by the number of iterations.
+using FrameFn = void (*)(Testing::LoopStepper& loop, const ButtonList& buttons);
+
+void StepFrame(Testing::LoopStepper& loop, const ButtonList&) {
+    loop.Step(1);
+}
+
+// The step comes after the restarts so that the runs they replaced unwind within the same
+// iteration and do not pile up on the loop.
+void RestartAndStepFrame(Testing::LoopStepper& loop, const ButtonList& buttons) {
+    for (auto* button : buttons)
+        button->Run();
+    loop.Step(1);
+}
+
+// Builds kButtons running buttons whose advert is ready or not for the whole benchmark, and times
+// `runFrame` on them.
+void RunButtonFrames(benchmark::State& state, bool advertReady, FrameFn runFrame) {
     Testing::LoopStepper loop;
     Engine::TweenManager tweens;
     // SetCurrent hands back the manager it replaced. That one is restored at the end, so the
@@ -54,7 +74,7 @@
         Engine::SceneLoopSystem sceneLoop(loop.Loop(), scenes);
         Engine::Scene* scene = scenes.CreateScene("Level");
         auto wrapper = std::make_shared<Testing::Ads::FakeRewardedWrapper>();
-        wrapper->ready = false;
+        wrapper->ready = advertReady;
         // An aliasing shared_ptr with an empty owner: it points at the stepper's loop but owns
         // nothing, so releasing it does not delete an object that lives on the stack.
         auto time = std::make_shared<Core::TimeService>(std::shared_ptr<Engine::PlayerLoop>(std::shared_ptr<void>(), &loop.Loop()),
@@ -62,7 +82,7 @@
         auto service = std::make_shared<Services::Ads::RewardedAdsService>(
             time, wrapper,
             std::make_shared<Services::Analytics::StubRewardedVideoService>(Services::Analytics::RewardedVideoStartResult::Success));
-        std::vector<Gameplay::Ui::Ads::RewardedAdButton*> buttons;
+        ButtonList buttons;
         for (int i = 0; i < kButtons; ++i) {
             Engine::GameObject* object = scene->CreateGameObject("Button" + std::to_string(i));
             object->AddComponent<Engine::RectTransform>();
@@ -82,19 +102,26 @@
             button->Run();
             buttons.push_back(button);
         }
-        // Warm up: the spinners' first turns and the loop's lists reach their sizes.
-        loop.Step(120);
-        // Taken once, after the warm-up, and reported with the timings: a figure below 50 tells
-        // that some spinners were idle.
+        // Warm up with the measured frame itself: the spinners' first turns, the loop's lists and
+        // whatever a restart takes from a pool reach their sizes.
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            runFrame(loop, buttons);
+        // Taken once, after the warm-up, and reported with the timings. Without an advert every
+        // spinner should turn; with one ready none should. A stopped button shows no spinner
+        // either, so the running ones are counted too: a figure below kButtons tells that some
+        // buttons did not take part.
         int spinning = 0;
-        for (auto* button : buttons)
+        int running = 0;
+        for (auto* button : buttons) {
             spinning += button->IsSpinnerActive() ? 1 : 0;
+            running += button->IsRunning() ? 1 : 0;
+        }
         // Counted around each frame alone: the benchmark's own bookkeeping allocates between runs.
         Testing::AllocationCounter counter;
         std::int64_t allocs = 0;
         for (auto _ : state) {
             const auto before = counter.Count();
-            loop.Step(1);
+            runFrame(loop, buttons);
             allocs += static_cast<std::int64_t>(counter.Count() - before);
         }
         // Each iteration is exactly one frame, so 150 allocations over 1,000 iterations would
@@ -102,6 +129,7 @@
         const double frames = static_cast<double>(state.iterations());
         state.counters["buttons"] = kButtons;
         state.counters["spinning"] = spinning;
+        state.counters["running"] = running;
         state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
         for (auto* button : buttons)
             button->Clear();
@@ -112,7 +140,27 @@
     tweens.Detach();
     Engine::TweenManager::SetCurrent(previous);
 }
+
+// kButtons rewarded-ad buttons waiting for an advert that never loads: each frame every show loop
+// tests the service and every spinner turns.
+void BM_RewardedAdButtonsWaiting(benchmark::State& state) {
+    RunButtonFrames(state, false, StepFrame);
+}
 BENCHMARK(BM_RewardedAdButtonsWaiting)->Unit(benchmark::kMicrosecond);
+
+// The advert is there and nobody presses: the spinners are hidden and every show loop waits for
+// its press.
+void BM_RewardedAdButtonsReady(benchmark::State& state) {
+    RunButtonFrames(state, true, StepFrame);
+}
+BENCHMARK(BM_RewardedAdButtonsReady)->Unit(benchmark::kMicrosecond);
+
+// The frame after an advert result, which restarts every running button, while the next advert has
+// not loaded yet.
+void BM_RewardedAdButtonsRestarting(benchmark::State& state) {
+    RunButtonFrames(state, false, RestartAndStepFrame);
+}
+BENCHMARK(BM_RewardedAdButtonsRestarting)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
